Some checks in the live session tests fail badly when something goes wrong. If the write into the pseudo-terminal fails or is short, the serial TNC test carries on and waits for records that cannot arrive. If a recording reads back with fewer records than the session showed, the failure is about a reception time, without saying which slot or that the counts differ. If the continued recording is shorter than the frames it should have kept, the test reads past its end. Each should stop at the real cause and say what it is. Passing runs should stay as they are.

The common fault is that a condition the next statement depends on is either not checked or checked in a way that does not stop the test. While everything works, nobody notices. When a regression comes, the failure appears late, under another name, or as undefined behaviour in the test itself, and that is when a clear message matters most.

The clearest case is `Write` in the pseudo-terminal class. Its comment says that a short write "fails the test at once", but a gtest `ASSERT_EQ` only returns from the function it stands in. `Write` is a `void` helper, so the calling test continues to `RunUntil` and waits for 58 records. Suppose the two frames together make N bytes and `::write` takes only half of them. The assertion records a failure, and then the test still runs the event loop until `RunUntil` gives up, by default after 30 seconds, and reports a second failure that is only a consequence of the first.

I could keep the `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but the method would remain easy to misuse, because a later caller who forgets the wrapper gets the same silent continuation. I prefer that `Write` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the caller asserts in its own body and an ignored result draws a warning. The result also carries a message: a return of -1 gives the `strerror` text, and a short count gives how many of the N bytes were written. I copy the error text immediately after the failed call, before anything else can touch `errno`. This needs `<cerrno>` and `<cstring>`.

I do not want `Write` to loop over the remaining bytes. The present check demands that one write takes everything, and retrying would relax that demand. The result type keeps the same condition and changes only who acts on it.

The second case is the comparison of a recording with the live state. The loop runs over the live count and reads the same slot of `replay`, and the comparison of counts comes only later, in `ExpectSameTable`. Say the session shows 58 records and the recording gives 29. Slots 1 to 29 agree, then slot 30 of `replay` is read although it was never filled. `Slot` accepts any index up to the table's capacity, so nothing throws; the slot simply has an empty `receivedMs`. The assertion fails there with a time against an empty value and returns before `ExpectSameTable` runs, so the message never mentions the missing records.

With the counts asserted first, the same input fails with 58 against 29 and no slot is read. If the counts agree and a time differs, the loop still stops at the first mismatch, but a `SCOPED_TRACE(slot)` now gives the slot number, which `ASSERT_EQ` alone does not print because it shows only the expression and the two values. `ExpectSameTable` keeps its own count check, since it can be used without this helper. In the opposite case, 29 live records and 58 replayed ones, the old order does reach the count check after a clean loop; the new order just reports it sooner.

The third case is the test of a recording continued after an unfinished frame. It builds a `Bytes` from `bytes.begin()` to `bytes.begin()` plus `whole`, where `bytes` is what the file holds after the session. If the session wrongly cut away too much, the file may hold fewer than `whole` bytes, and the range then runs past the end of the string. That is undefined behaviour, so a real defect could show up as a crash or as a comparison with garbage. An `ASSERT_GE` on the size before the range is formed turns it into an ordinary failure with both sizes. The matching range over `earlier` needs no guard, because `earlier` holds the `whole` bytes by construction.

For a passing run nothing changes: the write takes all its bytes, the counts agree and the file is long enough, so every new assertion holds and the existing comparisons run as before. I see no need for a separate test of these helpers. What has to be confirmed is that the suite still builds and passes, and forcing a short count in `Write` for a moment would show the serial test stopping before its wait.

@@ -17,6 +17,8 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -107,10 +109,13 @@
         testing::ReadBytes(*replay, testing::Hex(""));
         const std::string bytes = testing::ReadText(dir_ / "recording.kss");
         testing::ReadBytes(*replay, Bytes(bytes.begin(), bytes.end()));
-        // Compares reception times slot by slot over the live count, stopping at the first
-        // mismatch. This shows that the recording keeps the times the session showed, not only the
-        // data.
+        // The counts come first, so a recording that lacks records is reported as such and no slot
+        // past the end of the replay is compared.
+        ASSERT_EQ(state_->records.RecordCount(), replay->records.RecordCount());
+        // Compares reception times slot by slot, stopping at the first mismatch. This shows that
+        // the recording keeps the times the session showed, not only the data.
         for (std::int32_t slot = 1; slot <= state_->records.RecordCount(); ++slot) {
+            SCOPED_TRACE(slot);
             ASSERT_EQ(state_->records.Slot(slot).receivedMs, replay->records.Slot(slot).receivedMs);
         }
         ExpectSameTable(*state_, *replay);
@@ -283,9 +288,20 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     const std::string& SlaveName() const { return name_; }
-    void Write(const Bytes& bytes) const {
-        // A short write would leave the TNC's bytes partly sent, so it fails the test at once.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Whether one write took all of the bytes; a short one would leave them partly sent. The test
+    // asserts on the result itself, since an ASSERT in here would only return from this function
+    // and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Write(const Bytes& bytes) const {
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written < 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "the write failed: " << reason;
+        }
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "only " << written << " of " << bytes.size() << " bytes were written";
+        }
+        return ::testing::AssertionSuccess();
     }
     void CloseSlaveCopy() {
         ::close(slave_);
@@ -318,7 +334,10 @@
     // A serial target is opened during Start, so the state is Connected without running the event
     // loop.
     ASSERT_EQ(session->Status().state, LinkState::Connected);
-    tnc.Write(testing::Concat({testing::WodFrame(1, 1000000), testing::WodFrame(2, 2000000)}));
+    const Bytes frames =
+        testing::Concat({testing::WodFrame(1, 1000000), testing::WodFrame(2, 2000000)});
+    // Without all of the bytes, the wait for both frames' records could only time out.
+    ASSERT_TRUE(tnc.Write(frames));
     ASSERT_TRUE(RunUntil([&] { return state_->records.RecordCount() == 58; }));
     // Closing the master is the TNC going away; the one-shot session must then end.
     tnc.CloseMaster();
@@ -472,6 +491,8 @@
     // The earlier frames, then this session's with the reception time it showed (not the stamp
     // whose frame was cut off).
     const std::string bytes = testing::ReadText(dir_ / "recording.kss");
+    // A file cut back too far must fail here, before the range below would run past its end.
+    ASSERT_GE(bytes.size(), whole);
     // The whole frames already there, the second stamp frame included, are kept byte for byte.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole)),
               Bytes(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(whole)));
